The mesh upload code in GlMeshCache repeats facts that have to agree. The figure of 8 floats per vertex appears in two places. The attribute setup spells out the same pair of GL calls three times. The byte size of an array is worked out by hand for each array that is hashed or sent to a buffer, with the element type named separately. Changing the vertex layout or an element type therefore means several matching changes. Please state these facts once, keeping the fingerprints, buffer contents and attribute layout exactly as they are.

The trouble here is repetition where the repeated parts must agree and nothing makes them agree. No result is wrong today. What I want is for the vertex layout and the byte-size arithmetic each to have one home, so that a later change to the layout cannot be made halfway.

The clearest case is the vertex size. The staging vector reserves `m->vertices.size() * 8` floats, and much further down the stride is `8 * sizeof(float)`. Both eights mean position, normal and uv together, 3 + 3 + 2, but neither says so. If someone added a tangent to the interleaved data and missed the stride, the code would still compile and the GPU would read every vertex after the first from the wrong place. A named constant, `VERTEX_FLOATS`, with a comment giving the breakdown, covers both uses.

The attribute setup is the second case. For position, normal and uv the code enables a slot and then calls `VertexAttribPointer` with the same type, normalisation flag and stride. Only the slot, the component count and the offset differ, and the offset is buried in a cast expression. I put the pair of calls in `SetFloatAttribute`, which takes those three values, with the offset counted in floats. The three calls then read as 3 floats from 0, 3 floats from 3 and 2 floats from 6, which is easy to check against the total of 8.

The third case is byte counts. `Fingerprint` passes `size() * sizeof(Vector3)`, `sizeof(Vector2)` or `sizeof(int)` beside each `data()` pointer, so the element type is written by hand although the vector already knows it. The two `BufferData` calls do the same with `float` and `std::uint32_t`. If an element type changed, a stale `sizeof` would silently hash or upload the wrong number of bytes. Small templates over `std::vector<T>` take the size from `T`: `HashArray` for the hash and `FillBuffer` for the upload.

I keep those two templates separate instead of inventing a shared byte-view type. One returns a hash and the other makes a GL call, and each body is a single statement. A `std::span` of bytes would work as well, but it would bring a new type and a conversion to every call for no gain at this scale. `HashArray` sits on top of the existing `Hash`, which still takes raw bytes because the `sizes` array and the per-submesh count `n` go through it directly.

Building the interleaved vertices is a self-contained step, so it moves into `Interleave`. That puts the line that writes the eight floats right next to the constant that counts them, which is where a reader changing the layout will look. It also leaves `Upload` with the steps in order: settle the normals, interleave, gather the indices, and then talk to GL. All of the helpers are free functions in the unnamed namespace, because none of them needs the cache's state and the class declaration can stay untouched.

`Interleave` reads `m.normals[i]` for every vertex, so it relies on there being one normal per vertex. `Upload` arranges that just before the call by switching `m` to a copy whose normals have been recalculated. I write the precondition in the helper's comment and do not repeat the check, since a second fallback there would be dead code. The uv rule moves along unchanged: a uv list whose length differs from the vertex count is ignored, and both coordinates are zero.

Take a triangle with 3 vertices, 3 normals, 3 uvs and one submesh of 3 indices. Under the present lines `Hash` receives 36 bytes of positions, 36 of normals, 24 of uvs, then the count and 12 bytes of indices. The buffers receive 24 floats, or 96 bytes, and 12 bytes of indices. The stride is 32 bytes and the offsets are 0, 12 and 24. Under the new lines every one of those figures is the same, because `sizeof(T)` gives 12, 8 and 4 for these element types, and the float offsets 0, 3 and 6 are multiplied by 4.

Now give the same triangle only 2 uvs. `hasUv` is false today, so each vertex ends in two zeros, and the vertex data is still 24 floats. `Interleave` makes the same comparison and writes the same zeros. The hash covers 16 bytes of uvs in both versions, so adding the missing third uv still changes the size that goes into the fingerprint as well as the data.

The order of operations matters in two places, and I leave it alone. The arrays go into the hash as vertices, normals, uv and then each submesh's count and indices, so the fingerprint of a given mesh does not move. In GL, `VertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `SetFloatAttribute` is called only after the vertex array and the vertex buffer are bound. `FillBuffer` likewise acts on the current binding, and its comment says so. The branch that reuses an existing vertex array keeps its two binding calls.

Empty arrays need no special treatment. For an empty `normals` or `uv`, `HashArray` passes `data()` and a length of 0, which is exactly what the written-out call passes today, and the hash comes back unchanged. The performance picture should not move either: the templates are one-line wrappers, and the vector from `Interleave` is returned as a local, so it is moved or built in place and not copied.

A test should pin down what reaches GL. The `gl` table holds plain function pointers, so recording stand-ins can be placed there without a real context. For the triangle above, I would check three enabled slots, component counts 3, 3 and 2, a stride of 32, offsets 0, 12 and 24, and uploads of 96 and 12 bytes. A second case with a short uv list should find zeros in the last two floats of each vertex. Asking again in a later frame, once with the mesh unchanged and once with a single index changed, would show that the fingerprint still decides the upload.

@@ -31,6 +31,13 @@
     return h;
 }
 
+// Hashes the elements of an array, but not how many there are.
+template <typename T>
+std::uint64_t HashArray(std::uint64_t h, const std::vector<T>& v)
+{
+    return Hash(h, v.data(), v.size() * sizeof(T));
+}
+
 // Covers every array Upload reads, so a change to any of them can trigger a new upload.
 std::uint64_t Fingerprint(const Mesh& m)
 {
@@ -39,16 +46,52 @@
     // differently.
     std::size_t sizes[4] = {m.vertices.size(), m.normals.size(), m.uv.size(), static_cast<std::size_t>(m.subMeshCount())};
     h = Hash(h, sizes, sizeof sizes);
-    h = Hash(h, m.vertices.data(), m.vertices.size() * sizeof(Vector3));
-    h = Hash(h, m.normals.data(), m.normals.size() * sizeof(Vector3));
-    h = Hash(h, m.uv.data(), m.uv.size() * sizeof(Vector2));
+    h = HashArray(h, m.vertices);
+    h = HashArray(h, m.normals);
+    h = HashArray(h, m.uv);
     for (int s = 0; s < m.subMeshCount(); ++s) {
         const auto& t = m.GetTriangles(s);
         std::size_t n = t.size();
         h = Hash(h, &n, sizeof n);
-        h = Hash(h, t.data(), t.size() * sizeof(int));
+        h = HashArray(h, t);
     }
     return h;
+}
+
+// Floats per vertex in the vertex buffer: position (3), normal (3) and uv (2), in that order.
+constexpr std::size_t VERTEX_FLOATS = 8;
+
+// The contents of the vertex buffer. The mesh must have one normal per vertex; a uv list of
+// another length than the vertices is ignored and leaves zeros.
+std::vector<float> Interleave(const Mesh& m)
+{
+    std::vector<float> vertices;
+    vertices.reserve(m.vertices.size() * VERTEX_FLOATS);
+    bool hasUv = m.uv.size() == m.vertices.size();
+    for (std::size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vector3& p = m.vertices[i];
+        const Vector3& n = m.normals[i];
+        Vector2 t = hasUv ? m.uv[i] : Vector2(0.0f);
+        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
+    }
+    return vertices;
+}
+
+// Feeds a slot with `components` floats of each vertex, starting at its float `first`. The vertex
+// array and the vertex buffer must be bound.
+void SetFloatAttribute(GlAttribute slot, GLint components, std::size_t first)
+{
+    const GLsizei stride = static_cast<GLsizei>(VERTEX_FLOATS * sizeof(float));
+    gl.EnableVertexAttribArray(slot);
+    gl.VertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, stride,
+                           reinterpret_cast<void*>(first * sizeof(float)));
+}
+
+// Replaces the contents of the buffer bound to `target`.
+template <typename T>
+void FillBuffer(GLenum target, const std::vector<T>& data)
+{
+    gl.BufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
 }
 
 } // namespace
@@ -114,15 +157,7 @@
         withNormals.RecalculateNormals();
         m = &withNormals;
     }
-    std::vector<float> vertices;
-    vertices.reserve(m->vertices.size() * 8);
-    bool hasUv = m->uv.size() == m->vertices.size();
-    for (std::size_t i = 0; i < m->vertices.size(); ++i) {
-        const Vector3& p = m->vertices[i];
-        const Vector3& n = m->normals[i];
-        Vector2 t = hasUv ? m->uv[i] : Vector2(0.0f);
-        vertices.insert(vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z, t.x, t.y});
-    }
+    const std::vector<float> vertices = Interleave(*m);
     std::vector<std::uint32_t> indices;
     gpu.submeshes.clear();
     for (int s = 0; s < m->subMeshCount(); ++s) {
@@ -154,21 +189,15 @@
         gl.BindVertexArray(gpu.vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
         gl.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-        const GLsizei stride = 8 * sizeof(float);
-        gl.EnableVertexAttribArray(ATTR_POSITION);
-        gl.VertexAttribPointer(ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
-        gl.EnableVertexAttribArray(ATTR_NORMAL);
-        gl.VertexAttribPointer(ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
-        gl.EnableVertexAttribArray(ATTR_UV);
-        gl.VertexAttribPointer(ATTR_UV, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(6 * sizeof(float)));
+        SetFloatAttribute(ATTR_POSITION, 3, 0);
+        SetFloatAttribute(ATTR_NORMAL, 3, 3);
+        SetFloatAttribute(ATTR_UV, 2, 6);
     } else {
         gl.BindVertexArray(gpu.vao);
         gl.BindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
     }
-    gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
-                  GL_STATIC_DRAW);
-    gl.BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)),
-                  indices.data(), GL_STATIC_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, vertices);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
     gl.BindVertexArray(0);
 }
 
